The tests for a database that another program holds locked cover only part of the behaviour. The question after a long lock, closing the window while it waits, and the failure once the lock goes are checked for the row-height program alone. The same holds should be checked for every database program. Also missing are checks that the rows still come after the user chooses Try Again, that they are the rows the other program committed, that the grid sits below the waiting note, and that a free database opens without any wait. A regression in any of these would pass unnoticed today.

ALockThatOutlastsThePatienceAsksToWaitOnOrClose and AFailureOnceTheLockGoesEndsTheProgramWithItsMessage both build a RowHeightShowcase::TMainForm directly. The first one also builds a second such form, Closed, to check that closing a waiting window asks nothing. So the long lock, the early close and the late failure are each exercised in one program only.

The waiting itself belongs to the base class. TKestGridDemoForm declares IsWaitingForDatabase, SetLockPatience and the note, and the row-height, fixed-column and banded forms all derive from it. What differs is each program's FormCreate, which is held back until the database opens. A program that set itself up wrongly around that step would escape these two cases as long as the row-height form behaved.

There is a second gap, in what the patience case does after the first question. It answers Try Again, checks that the form is still waiting and visible, then switches the answer to Close and lets the window go. Releasing the lock after that only shows that the table stays inactive. The path the user cares about most, choosing to wait and then getting the rows, is not followed there.

The third gap is the content that arrives. In the failure case the other connection drops the table and commits, so a commit under the lock is only seen leading to an error. I also want a commit that leaves a good table, because then the form must read the file as it is after the wait and not as it was when the form was made.

My approach is to loop over DatabasePrograms with a SCOPED_TRACE of the caption, the pattern the read-only case already uses. A parameterised suite would report each program separately, but it needs a fixture under another suite name and a printable parameter type, which is more machinery than this needs. The price of the loop is that a failed ASSERT ends the case before the remaining programs run, and the trace at least names the program it stopped at.

Five cases need the same start: a sample folder, a foreign lock on it, the message and question recorders, and the form shown on top. I put that into a small struct, TLockedStart, in the unnamed namespace. The order of its members matters. The lock must exist before Program.Make() runs, and the form must be destroyed before the recorders, the lock and the folder. Declaring Form last gives both, since members are constructed in declaration order and destroyed in reverse.

The timing of the patience needs care. The present case calls SetLockPatience(50) before ShowAndPaint, so a slow first show can use up the 50 milliseconds, and questions may come while the window is still being exposed. The wait looks for exactly one question, so two early ones would make it time out. With TLockedStart the form is shown under its default patience of 30000 milliseconds, and the test shortens it only afterwards. The expected counts of one and then two questions stay as strict as before.

For Fixed Columns Demo, the present patience case gives nothing, because that form is never built in it. With the loop, the form starts on the locked folder, its patience becomes 50, and the first recorded question must contain the database path and the word "locked" while the window stays visible and waiting. Once Accept is false, the window must close with two questions recorded in total, the wait over and the table still inactive after the lock is released.

Closing while waiting becomes a case of its own, so that a failure there is not reported under the patience. It asserts that the form really waits before it is closed, then expects the close to succeed and the waiting to end. It also releases the lock and gives the event loop 50 milliseconds, so that a retry left running after the close would show as an active table. Neither a question nor a message may have appeared.

For waiting on, I let at least one question be answered with Try Again, then put the patience back to LockPatienceMilliseconds and note how many questions there have been. Without that reset, a second question could slip in before the next attempt to open, and the count would depend on timing. After the release the form must stop waiting, pass ExpectDatabaseProgramShell and its own ExpectSetUp, stay visible, drop the note and ask nothing more.

For the committed rows, the lock's connection deletes the row with the smallest rowid and commits. The table must then report SampleRowCount - 1 records. If the sample had 100 rows, that would be 99, and a form that kept an earlier view of the file would give 100. I use rowid so the statement does not depend on a column name. It assumes the sample table is an ordinary one with row ids, which is probably so. ExpectDatabaseProgramShell cannot serve here, because it requires the full SampleRowCount.

The late failure keeps its checks for every program: the window closes, exactly one message is recorded, it names the file, and the form no longer waits. Because TLockedStart carries the question recorder, I can also require that no question was asked. A dropped table is a failure to open and not a lock that lasts too long, so the user should get the message and nothing to decide.

Two smaller checks complete the picture of the note. In the first lock case, the grid's top must be greater than 0 while the note is visible, since the form's contract places the note above the grid. The read-only case already expects the same of its own note. That read-only case also starts programs on a database nobody has locked, so it is the natural place to require that such a form is not waiting and has no waiting note.

The expectations rest on behaviour the base form documents, and nothing outside the tests has to change. The cost is running time, because each long-lock case now runs once per program and includes real waits of 50 milliseconds or a little more. The 5000 millisecond limits are only upper bounds on polling, so a passing run does not sit through them. The comment at the top should also say that each case covers every program, so that a case added later follows the same rule.

@@ -1,6 +1,7 @@
 // The database programs started while another program holds their database locked: the
 // window comes at once and answers, the rows come when the lock goes, and only a long
-// lock asks the user, who may wait on.
+// lock asks the user, who may wait on (and still gets the rows) or close the window.
+// Each case runs over every database program.
 
 #include "banded_showcase/MainForm.h"
 #include "frozencols_showcase/MainForm.h"
@@ -66,6 +67,19 @@
          ASSERT_NE(View, nullptr);
          EXPECT_EQ(View->GetBandCount(), 6);
      }},
+};
+
+// A database program started, and shown, while another program holds its database locked.
+// The form comes last: it is made under the lock and goes before everything it uses.
+struct TLockedStart
+{
+    explicit TLockedStart(const TDatabaseProgram &Program) : Form(Program.Make()) { ShowAndPaint(*Form); }
+
+    TSampleDatabaseFolder Folder;
+    TForeignLock Lock{Folder.Path()};
+    TShownMessages Shown;
+    TAskedQuestions Asked;
+    std::unique_ptr<TKestGridDemoForm> Form;
 };
 
 } // namespace
@@ -87,6 +101,7 @@
         EXPECT_TRUE(Form->GetDatabaseWaitNote()->text().contains(QStringLiteral("locked")));
         ShowAndPaint(*Form);
         EXPECT_TRUE(Form->GetDatabaseWaitNote()->isVisible());
+        EXPECT_GT(Form->GetGrid()->geometry().top(), 0) << "the grid goes below the waiting note";
         QTest::qWait(100);
         EXPECT_TRUE(Form->IsWaitingForDatabase());
 
@@ -101,58 +116,110 @@
     }
 }
 
+// A window closed while it waits closes without a question, and the end of the lock does
+// not open its database any more.
+TEST(DatabaseStartTest, AWindowClosedWhileItWaitsClosesWithoutAQuestion)
+{
+    for (const TDatabaseProgram &Program : DatabasePrograms) {
+        SCOPED_TRACE(Program.Caption);
+        TLockedStart Start(Program);
+        ASSERT_TRUE(Start.Form->IsWaitingForDatabase());
+        EXPECT_TRUE(CloseForm(*Start.Form));
+        EXPECT_FALSE(Start.Form->IsWaitingForDatabase());
+        Start.Lock.Release();
+        QTest::qWait(50);
+        EXPECT_FALSE(Start.Form->GetDatabase()->GetTable().Active());
+        EXPECT_TRUE(Start.Asked.Texts.isEmpty());
+        EXPECT_TRUE(Start.Shown.Texts.isEmpty());
+    }
+}
+
 // A lock longer than the form's patience asks: Try Again goes on waiting, Close closes
-// the window. A window closed while it waits closes without a question.
+// the window. The patience is cut only once the form shows, so that no question comes
+// while it is still being shown.
 TEST(DatabaseStartTest, ALockThatOutlastsThePatienceAsksToWaitOnOrClose)
 {
-    TSampleDatabaseFolder Folder;
-    TForeignLock Lock(Folder.Path());
-    TShownMessages Shown;
-    TAskedQuestions Asked;
-    {
-        RowHeightShowcase::TMainForm Closed;
-        ShowAndPaint(Closed);
-        EXPECT_TRUE(CloseForm(Closed));
-        EXPECT_FALSE(Closed.IsWaitingForDatabase());
-    }
-    EXPECT_TRUE(Asked.Texts.isEmpty());
-
-    Asked.Accept = true; // Try Again
-    RowHeightShowcase::TMainForm Form;
-    Form.SetLockPatience(50);
-    ShowAndPaint(Form);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Asked.Texts.size() == 1; }, 5000));
-    EXPECT_TRUE(Asked.Texts[0].contains(Folder.Path())) << Asked.Texts[0].toStdString();
-    EXPECT_TRUE(Asked.Texts[0].contains(QStringLiteral("locked"))) << Asked.Texts[0].toStdString();
-    EXPECT_TRUE(Form.IsWaitingForDatabase());
-    EXPECT_TRUE(Form.isVisible());
-
-    Asked.Accept = false; // Close
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, 5000));
-    EXPECT_EQ(Asked.Texts.size(), 2);
-    EXPECT_FALSE(Form.IsWaitingForDatabase());
-    Lock.Release();
-    QTest::qWait(50);
-    EXPECT_FALSE(Form.GetDatabase()->GetTable().Active());
-    EXPECT_TRUE(Shown.Texts.isEmpty());
+    for (const TDatabaseProgram &Program : DatabasePrograms) {
+        SCOPED_TRACE(Program.Caption);
+        TLockedStart Start(Program);
+        Start.Asked.Accept = true; // Try Again
+        Start.Form->SetLockPatience(50);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Start.Asked.Texts.size() == 1; }, 5000));
+        const QString Question = Start.Asked.Texts[0];
+        EXPECT_TRUE(Question.contains(Start.Folder.Path())) << Question.toStdString();
+        EXPECT_TRUE(Question.contains(QStringLiteral("locked"))) << Question.toStdString();
+        EXPECT_TRUE(Start.Form->IsWaitingForDatabase());
+        EXPECT_TRUE(Start.Form->isVisible());
+
+        Start.Asked.Accept = false; // Close
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Start.Form->isVisible(); }, 5000));
+        EXPECT_EQ(Start.Asked.Texts.size(), 2);
+        EXPECT_FALSE(Start.Form->IsWaitingForDatabase());
+        Start.Lock.Release();
+        QTest::qWait(50);
+        EXPECT_FALSE(Start.Form->GetDatabase()->GetTable().Active());
+        EXPECT_TRUE(Start.Shown.Texts.isEmpty());
+    }
+}
+
+// Who chose Try Again gets the whole program when the lock goes, and no further question.
+TEST(DatabaseStartTest, WaitingOnAfterTheQuestionBringsTheRowsWhenTheLockGoes)
+{
+    for (const TDatabaseProgram &Program : DatabasePrograms) {
+        SCOPED_TRACE(Program.Caption);
+        TLockedStart Start(Program);
+        Start.Asked.Accept = true; // Try Again
+        Start.Form->SetLockPatience(50);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Start.Asked.Texts.isEmpty(); }, 5000));
+        Start.Form->SetLockPatience(TKestGridDemoForm::LockPatienceMilliseconds);
+        const auto Questions = Start.Asked.Texts.size();
+        ASSERT_TRUE(Start.Form->IsWaitingForDatabase());
+
+        Start.Lock.Release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Start.Form->IsWaitingForDatabase(); }, 5000));
+        ExpectDatabaseProgramShell(*Start.Form, QString::fromLatin1(Program.Caption));
+        Program.ExpectSetUp(*Start.Form);
+        EXPECT_TRUE(Start.Form->isVisible());
+        EXPECT_EQ(Start.Form->GetDatabaseWaitNote(), nullptr);
+        EXPECT_EQ(Start.Asked.Texts.size(), Questions);
+        EXPECT_TRUE(Start.Shown.Texts.isEmpty());
+    }
+}
+
+// The rows that come are those the other program committed, not those from before its lock.
+TEST(DatabaseStartTest, TheRowsAfterTheLockAreThoseTheOtherProgramLeft)
+{
+    for (const TDatabaseProgram &Program : DatabasePrograms) {
+        SCOPED_TRACE(Program.Caption);
+        TLockedStart Start(Program);
+        ASSERT_TRUE(Start.Form->IsWaitingForDatabase());
+        Start.Lock.Exec(QStringLiteral("DELETE FROM data WHERE rowid = (SELECT MIN(rowid) FROM data)"));
+        Start.Lock.Commit();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Start.Form->IsWaitingForDatabase(); }, 5000));
+        ASSERT_TRUE(Start.Form->isVisible());
+        Program.ExpectSetUp(*Start.Form);
+        EXPECT_EQ(Start.Form->GetDatabase()->GetTable().RecordCount(), SampleRowCount - 1);
+        EXPECT_TRUE(Start.Shown.Texts.isEmpty());
+    }
 }
 
 // The lock goes, but what it leaves is no sample table: the program ends with the message
 // it gives at its start, naming the file.
 TEST(DatabaseStartTest, AFailureOnceTheLockGoesEndsTheProgramWithItsMessage)
 {
-    TSampleDatabaseFolder Folder;
-    TForeignLock Lock(Folder.Path());
-    TShownMessages Shown;
-    RowHeightShowcase::TMainForm Form;
-    ShowAndPaint(Form);
-    ASSERT_TRUE(Form.IsWaitingForDatabase());
-    Lock.Exec(QStringLiteral("DROP TABLE data"));
-    Lock.Commit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, 5000));
-    ASSERT_EQ(Shown.Texts.size(), 1);
-    EXPECT_TRUE(Shown.Texts[0].contains(Folder.Path())) << Shown.Texts[0].toStdString();
-    EXPECT_FALSE(Form.IsWaitingForDatabase());
+    for (const TDatabaseProgram &Program : DatabasePrograms) {
+        SCOPED_TRACE(Program.Caption);
+        TLockedStart Start(Program);
+        ASSERT_TRUE(Start.Form->IsWaitingForDatabase());
+        Start.Lock.Exec(QStringLiteral("DROP TABLE data"));
+        Start.Lock.Commit();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Start.Form->isVisible(); }, 5000));
+        ASSERT_EQ(Start.Shown.Texts.size(), 1);
+        const QString Message = Start.Shown.Texts[0];
+        EXPECT_TRUE(Message.contains(Start.Folder.Path())) << Message.toStdString();
+        EXPECT_FALSE(Start.Form->IsWaitingForDatabase());
+        EXPECT_TRUE(Start.Asked.Texts.isEmpty());
+    }
 }
 
 // A "data" table of another program (without the sample's "Photo" column): the message
@@ -201,6 +268,9 @@
             ShowAndPaint(*Form);
             Program.ExpectSetUp(*Form);
             EXPECT_GT(Form->GetView()->GetRowCount(), 0);
+            // Nobody holds the database locked: nothing to wait for.
+            EXPECT_FALSE(Form->IsWaitingForDatabase());
+            EXPECT_EQ(Form->GetDatabaseWaitNote(), nullptr);
             QLabel *Note = Form->GetDatabaseReadOnlyNote();
             EXPECT_EQ(Note != nullptr, ReadOnly);
             if (Note) {
